The shadow page tests look at the texts sent to the filter and at the page, but seldom at whether the two ends agree after an edit. Values a filter already holds when the page opens are covered for the light direction at most, and no test takes the direction round its full circle. I'd like the tests to compare the shown direction, size, distance and shadow kind with the filter's own values. They should also cover opening on preset values, sixteen direction steps either way, a typed distance inside its range, and repeated presses of the drop shadow button.

The shadow page is an editor for a filter, so its tests should show that the page and the filter tell the same story after an edit. Most present checks take one end at a time. The held-button test compares the first sent text with `c.sent`, and the shadow kind test compares the sent texts and then the states of `ButtonInner` and `ButtonDrop`. Neither asks whether all the values on the page match what the filter now holds.

The filter's side can be read. `RecordingFilter` notes each text in `texts` and passes it on to the real filter, and `Parameters()` returns that filter's complete parameter text. The kind test already searches this text for `InnerOn=0`, and the typed distance test relies on it as well. So I need no new access to the program, only a convenient way to get a number out of the text.

A literal search is awkward because the parameter text pads its numbers. The comment in the typed test says that a size sent as 50 stands there as `050`. I therefore want a fixture function that finds a value by name and converts it. With `std::stoi`, both `050` and `50` give 50, because the default base is 10, and a leading zero does not switch it to octal. The conversion stops at the comma, so whatever follows the value does no harm.

The name has to match as a whole word, since a bare search for `Size=` would also match inside a longer name that ends in the same letters. I put a space in front of the parameter text and search for a space, the name and an equals sign. That works for the first entry as well as for those after a comma and a space. If the name is missing, the function records a failure with the whole text and returns -1, so the reader sees the cause and not merely a wrong number.

On top of that I want one comparison of the two ends. It expects the one lit lamp to be that of the filter's `LightDirection`, the two edit fields to show `Size` and `ShadowDistance`, and the two kind buttons to follow `InnerOn`. For `InnerOn=1`, `ButtonInner` must be in state set 1 and `ButtonDrop` in 0, and for `InnerOn=0` the other way round. I could write these lines out after each edit, but then one copy would sooner or later miss a value. A shared function also shows an edit to one value disturbing another.

Agreement alone is not enough, because both ends could agree on a wrong number. The literal expectations therefore all stay, and the comparison comes in addition. In the held-button test, for instance, `filter->texts.front()` is still compared with `c.sent`. After the release I also expect the field to show `c.held`, and then the two ends to agree. For the size case that starts at 49, this means `Size=50` as the first text, `50` in the field and 50 in the filter.

The comparison has one limit. A direction of 100 has no lamp, so the page lights none while the filter holds 100, and a comparison that expects one lamp would fail there rightly but uselessly. At that point I check only that the filter still holds 100 before the next step. After `ButtonBack` the direction is 225, which has a lamp, and the full comparison applies again.

Opening on preset values deserves a test of its own. I give the filter `LightDirection=2250, InnerOn=1, Size=12, ShadowDistance=40` in one case, and direction 0, the drop kind, size 50 and distance 1000 in the other. The second case sits at the upper bounds of size and distance, where a page that cuts values might cut one too many. The test first expects the filter to hold the given numbers after the page is shown, and then expects the page to show them. That order matters, because a page that overwrote the filter with its own defaults would still agree with it.

The wrap test checks a few directions, and the comment above it gives the rule: `ButtonBack` adds 225, `ButtonForward` subtracts it, and both wrap. There are sixteen directions from 0 to 3375, and a mistake in a single lamp would slip past the present steps. A loop of sixteen steps in each sense covers them all and comes back to 0. I compute the expected direction as `(direction + c.step + 3600) % 3600`, where the added 3600 keeps the value from going negative when the step is -225.

Two values show the arithmetic. From 0, a `ButtonForward` step gives 3375, and from 3375 a `ButtonBack` step gives 3600, which the remainder turns into 0. At each step I expect the direction to be sent twice, once for the edit and once because the refresh sends it back, as the wrap test already finds for a single step. The begin and end events should be the bare pair, since this test never calls `SetModified`.

For typed values, the present lines type a distance of 2000 and expect 1000, which is the bound. Nothing there types a distance that the page should take unchanged. I type 45 before the 2000 and expect `45` in the field, 45 in the filter and a size that is still 50. I do not assert the exact list of texts for this one, because moving from one field to the other probably adds nothing, but I would rather not rest a check on that guess. The comment that follows says that the lists are not cleared before the 2000 is typed, and that stays true because I clear nothing here.

The kind test presses `ButtonInnerShadow` twice to show that a press of the kind already on is sent again, but it presses `ButtonDropShadow` just once. I press that twice too and expect `InnerOn=0` and `LightDirection=1350` each time, with two pairs of begin and end events. The lists have to be cleared first, or the texts of the inner presses would stand in front. That the second drop press behaves like the second inner press is an inference from the symmetry the test's subject suggests, and it should be confirmed by running the test.

I considered turning the typed and held tests into one large table, but their flows differ: one enters text and presses a key, the other calls a handler twice and then its release. Merging them would hide which step an expectation belongs to. Short additions in place keep each sequence readable, and a failure still points at the action that caused it.

I leave the picked colour out of the comparison. The direction, size, distance and kind are the values whose names I can rely on in the filter's text, and the colour probably needs its own reading of the swatch. The comment above the fixture has to mention the new readings, because it describes what the class adds to the shared one. The change stays within the tests, so the page's behaviour and the host's interface remain as they are.

@@ -37,8 +37,8 @@
 // name, schatten_farbfeld, passed separately.
 constexpr const char* kSwatch = "schatten_FarbfeldPicture";
 
-// Adds to the shared fixture a reading of the direction lamps and a way to enter a field's text as
-// if it had been typed.
+// Adds to the shared fixture a reading of the direction lamps, a reading of the numbers the filter
+// holds, a comparison of the two ends, and a way to enter a field's text as if it had been typed.
 class ShadowPageInHost : public pagehost::PageInHost {
 protected:
     // The directions whose lamps are on.
@@ -53,6 +53,30 @@
             if (ObjectShown(page, lamp)) on.push_back(d);
         }
         return on;
+    }
+    // The number the filter holds under the name; -1 (and the test failed) when its parameter text
+    // has no such name. The text pads its numbers, so 050 is read as 50.
+    static int FilterNumber(SpiedFilter& filter, const std::string& name) {
+        // The blank in front makes the name match as a whole word, at the start of the text too.
+        const std::string text = " " + filter->Parameters();
+        const std::string key = " " + name + "=";
+        const std::string::size_type at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in" << text;
+            return -1;
+        }
+        return std::stoi(text.substr(at + key.size()));
+    }
+    // The page's direction, size, distance and shadow kind are those the filter holds. Only for a
+    // direction that has a lamp.
+    static void ExpectPageShowsTheFilter(pagehost::ShownPage& page, SpiedFilter& filter) {
+        EXPECT_EQ(LampsOn(page), std::vector<int>{FilterNumber(filter, "LightDirection")});
+        EXPECT_EQ(page.EditText("EditTextZahlSize"), std::to_string(FilterNumber(filter, "Size")));
+        EXPECT_EQ(page.EditText("EditTextZahlDist"), std::to_string(FilterNumber(filter, "ShadowDistance")));
+        // Exactly one of the two kinds is on.
+        const int inner = FilterNumber(filter, "InnerOn");
+        EXPECT_EQ(page.StateSet("ButtonInner"), inner);
+        EXPECT_EQ(page.StateSet("ButtonDrop"), 1 - inner);
     }
     // The text written into the field and a key pressed (the right arrow,
     // which types nothing): the next turns take the field.
@@ -101,6 +125,32 @@
     EXPECT_EQ(page->EnginePage()->GetOnButton("ButtonSliderBlur"), nullptr);
 }
 
+// Showing the page must bring the filter's values into view and leave them as they are. The filter
+// is read first: a page that wrote its own defaults into the filter would still agree with it.
+TEST_F(ShadowPageInHost, OpensWithTheValuesItsFilterAlreadyHolds) {
+    struct Case {
+        const char* given;
+        int direction;
+        int inner;
+        int size;
+        int distance;
+    };
+    // The second case has the size and the distance at their upper bounds, which must not be cut.
+    for (const Case& c : {Case{"LightDirection=2250, InnerOn=1, Size=12, ShadowDistance=40", 2250, 1, 12, 40},
+                          Case{"LightDirection=0, InnerOn=0, Size=50, ShadowDistance=1000", 0, 0, 50, 1000}}) {
+        SCOPED_TRACE(c.given);
+        SpiedFilter filter(*host_, "Shadow", c.given);
+        auto page = OpenShown(filter, "Shadow");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(FilterNumber(filter, "LightDirection"), c.direction);
+        EXPECT_EQ(FilterNumber(filter, "InnerOn"), c.inner);
+        EXPECT_EQ(FilterNumber(filter, "Size"), c.size);
+        EXPECT_EQ(FilterNumber(filter, "ShadowDistance"), c.distance);
+        ExpectPageShowsTheFilter(*page, filter);
+        page->Close();
+    }
+}
+
 // ButtonBack adds 225 and ButtonForward subtracts it, the reverse of what the names suggest. Both
 // wrap at the ends: 3375 + 225 = 3600 becomes 0, and 0 - 225 becomes 3375.
 TEST_F(ShadowPageInHost, TheDirectionStepsWrapInAPairAndADirectionReadIsSentBack) {
@@ -138,10 +188,43 @@
     host_->Refresh();
     EXPECT_EQ(filter->texts, S{"LightDirection=100"});
     EXPECT_TRUE(LampsOn(*page).empty());
+    EXPECT_EQ(FilterNumber(filter, "LightDirection"), 100) << "only a step drops the remainder";
     // 100 holds no whole step of 225, so it drops to 0 and the step up gives 225, not 325.
     page->Call("ButtonBack");
     EXPECT_EQ(LampsOn(*page), std::vector<int>{225});
+    ExpectPageShowsTheFilter(*page, filter);
     page->Close();
+}
+
+// A full circle from 0 with each button: every step lights the one lamp of its direction, and the
+// sixteenth step is back at 0.
+TEST_F(ShadowPageInHost, SixteenStepsEitherWayPassEveryLampAndComeBack) {
+    struct Case {
+        const char* button;
+        int step;
+    };
+    for (const Case& c : {Case{"ButtonBack", 225}, Case{"ButtonForward", -225}}) {
+        SCOPED_TRACE(c.button);
+        SpiedFilter filter(*host_, "Shadow", "LightDirection=0");
+        auto page = OpenShown(filter, "Shadow");
+        ASSERT_TRUE(page);
+        int direction = 0;
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE("step " + std::to_string(count));
+            // The added circle keeps the step down from 0 from going negative.
+            direction = (direction + c.step + 3600) % 3600;
+            filter->texts.clear();
+            host_->events.clear();
+            page->Call(c.button);
+            // Once for the step and once from the refresh after it.
+            const std::string sent = "LightDirection=" + std::to_string(direction);
+            EXPECT_EQ(filter->texts, (S{sent, sent}));
+            EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
+            EXPECT_EQ(LampsOn(*page), std::vector<int>{direction});
+            ExpectPageShowsTheFilter(*page, filter);
+        }
+        page->Close();
+    }
 }
 
 // Size ends at 50 and distance at 1000. The field itself accepts 80, so it is the page that cuts
@@ -164,8 +247,16 @@
     ASSERT_FALSE(filter->texts.empty());
     EXPECT_EQ(filter->texts.front(), "Size=50");
     EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
+    ExpectPageShowsTheFilter(*page, filter);
+    // Inside its range the distance is taken as typed, and the size beside it stays.
+    TypeAndPressAKey(*page, "EditTextZahlDist", "45");
+    EXPECT_EQ(page->EditText("EditTextZahlDist"), "45");
+    EXPECT_EQ(FilterNumber(filter, "ShadowDistance"), 45);
+    EXPECT_EQ(FilterNumber(filter, "Size"), 50);
+    ExpectPageShowsTheFilter(*page, filter);
     TypeAndPressAKey(*page, "EditTextZahlDist", "2000");
     EXPECT_EQ(page->EditText("EditTextZahlDist"), "1000");
+    ExpectPageShowsTheFilter(*page, filter);
     // The distance is checked in the filter's whole parameter text, since the lists were not
     // cleared before it was typed. That text pads to three digits, so the size sent as 50 stands
     // there as 050.
@@ -209,6 +300,8 @@
         // Only the first text is compared, as the refresh after the change may add the direction
         // behind it.
         EXPECT_EQ(filter->texts.front(), c.sent);
+        EXPECT_EQ(page->EditText(c.field), c.held) << "the release keeps the field";
+        ExpectPageShowsTheFilter(*page, filter);
         EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
         page->Close();
     }
@@ -229,10 +322,18 @@
     EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd, kBegin, kEnd}));
     EXPECT_EQ(page->StateSet("ButtonInner"), 1);
     EXPECT_EQ(page->StateSet("ButtonDrop"), 0);
+    ExpectPageShowsTheFilter(*page, filter);
+    // The other kind likewise: the first press changes the kind, the second repeats it.
+    filter->texts.clear();
+    host_->events.clear();
     page->Call("ButtonDropShadow");
+    page->Call("ButtonDropShadow");
+    EXPECT_EQ(filter->texts, (S{"InnerOn=0", "LightDirection=1350", "InnerOn=0", "LightDirection=1350"}));
+    EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd, kBegin, kEnd}));
     EXPECT_EQ(page->StateSet("ButtonInner"), 0);
     EXPECT_EQ(page->StateSet("ButtonDrop"), 1);
     EXPECT_NE(filter->Parameters().find("InnerOn=0"), std::string::npos);
+    ExpectPageShowsTheFilter(*page, filter);
     page->Close();
 }
 
